When the log handler marks an error as handled, the NF-e operations carry on as if nothing had failed. A lote of 51 notes is still signed and sent, an event lote goes out after its check or protocol query failed, and cancellation, voiding and distribution return true after a refusal. Callers cannot trust the result.

In these cases a handled failure should stop the work it concerns and return false. Cancellation should drop the failing note, report its failure once, still process the remaining notes, and return false overall. Unhandled errors should raise as they do now.

`GerarException` and `GerarExcecaoRetorno` look like they always throw, but they do not. Both pass the message to the log handler first, and they raise only if the handler leaves its handled flag unset. With the flag set, control returns to the statement after the call, so each call site in the component has to decide what happens next. The operations I am changing do not decide; they fall through to the code written for the success path.

`Enviar` shows the most serious effect. Its two checks are bare statements: one for a count of zero or less, one for a count above 50. Neither is followed by a return. Suppose 51 notes are loaded and the handler sets the flag. Today the message ending in "Quantidade atual: 51" is logged, and then the function moves on to sign the notes it has just refused. With the new lines the same message is logged and the function returns false before `Assinar`. With 50 notes neither condition holds, so nothing changes.

`EnviarEvento` has the same fault in four places. The empty lote and the lote above 20 events are both logged and then processed anyway, so 21 events still reach the service. After a failed protocol query it copies `consulta.Protocolo` into the event regardless, which probably leaves the protocol blank. After a refused send it runs straight into `return true`. I make each of these return false once the error call comes back.

For the protocol query I considered leaving out just the affected event and sending the rest. I reject that, because the caller built the lote as a unit and would get no sign of which event was missing. Returning false before anything is transmitted is easier to reason about, and the caller can correct the event and send again. Events completed earlier in the loop keep the values already written into them, which is harmless, since the function's own comment says that values are written into the events themselves.

`Cancelamento` needs more thought because it works through several notes. An exception ends the loop, and that stays. A handled failure, however, lets the loop go on today, so the later notes still get their turn. I want to keep that property, because a user who cancels ten notes and has a handler installed may rely on it. The function therefore keeps a flag, `todasCanceladas`, that starts true, becomes false at any handled failure, and is returned at the end.

Take two notes whose consults succeed, where the first event comes back with code 573 and the second with 135. With the handler setting the flag, the present code logs the refusal of the first note, cancels the second and returns true. The new code does the same work in the same order and returns false. If both come back with 135, both versions return true. If the handler leaves the flag unset, the first refusal raises in both versions, and the second note is untouched.

A failed consult inside `Cancelamento` now skips that note. Today the function goes on to build an event from the key and protocol of a query that failed. It is possible that such an event would still be accepted, because a blank protocol can be completed from the loaded note. I still prefer to skip it: the comment there says the query supplies the key and protocol that the event needs, and sending a cancellation right after the authority has refused the consult is a guess. The caller sees false and can retry.

The call to `EnviarEvento` inside the `try` block also has to look at the result, since it can now be false. Without that check the code would go on to read `RetInfEvento` for an event that has no answer. Its code is then probably zero, which fails the test against 135, 136 and 155 and logs a second error for the same failure. Skipping to the next note avoids this, so a handled failure of the send is reported once. A `continue` inside a `try` block is ordinary C++ and does not disturb the two catch clauses.

The comment on emptying the event list would become wrong if I left it alone. It says that after the loop only the last note's event remains. If the last note is skipped at its consult, the list is not emptied for it, and the event of the previous note stays there. I reword the comment to speak of the last note that got that far. I could move the clearing above the consult instead, but that would alter what the caller finds in the list when a consult raises, for no benefit.

`Inutilizar` needs a different approach, because `Inutiliza` returns nothing. It reports its own refusals through `GerarExcecaoRetorno`, so after a handled refusal it simply returns, and `Inutilizar` answers true. The only evidence left is the code in the voiding service. The contract of `Inutiliza` says that only 102 is a success, so comparing `cStat` with 102 gives the right answer. A refusal with code 563 that the handler accepts therefore changes from true to false.

That comparison depends on `cStat` belonging to this call. The service object is shared between calls, so a 102 from an earlier voiding could survive if the new one stopped before any answer arrived. I set the field to zero before the call. Calling `Clear` would also work, but it resets much more than the code, including how the certificate is used on the HTTPS exchange, and I do not need that here.

`DistribuicaoDFe` is the simple case: one failure, one return. The variants by last NSU and by access key, which the manifest screen calls, receive the corrected result through it. Those calls ignore the return value and run inside a lambda, so they keep compiling and behave as before. I leave `Consultar` alone because its documented contract is true unless it raises.

An alternative would be to make the error functions always throw, or to have them return a flag. The first takes away the handler's documented ability to suppress an exception. The second changes declarations that other parts of the program use. Handling the return at each call site needs no new declaration and makes the stop visible where the refusal is decided.

Tests should install a log handler that sets the flag and cover each operation. For `Enviar`, 51 notes must give false with no request sent, and an empty list likewise. For events, both limits, a failed protocol query and a refused lote must give false. For `Cancelamento`, a refused first note and an accepted second one must give false with both events attempted, and a refused lote must be logged once per note. For `Inutilizar`, a refusal after an earlier 102 must give false. The same refusals without the handler must still raise.

@@ -166,11 +166,18 @@
     // of an earlier send behind.
     WebServices().Enviar.Clear();
     WebServices().Retorno.Clear();
-    if (FNotasFiscais.Count() <= 0) GerarException(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+    // GerarException returns when the log handler took the error as handled. The refusal stands all
+    // the same: the lote ends here, with nothing signed or sent.
+    if (FNotasFiscais.Count() <= 0) {
+        GerarException(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+        return false;
+    }
     // 50 notes pass and 51 are refused, before anything is signed.
-    if (FNotasFiscais.Count() > 50)
+    if (FNotasFiscais.Count() > 50) {
         GerarException(QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ")
                        + QString::number(FNotasFiscais.Count()));
+        return false;
+    }
     // Signing comes first because the NF-e schema requires the signature element, so an unsigned
     // note would not validate.
     FNotasFiscais.Assinar();
@@ -221,15 +228,22 @@
 
 // Completes the events in EventoNFe from the configuration and the loaded notes, then sends them
 // as one lote. Values are written into the events themselves, so the caller finds them filled in
-// afterwards.
+// afterwards. False means that the lote was refused, here or by the authority, and that the log
+// handler took the error as handled; otherwise a refusal raises.
 bool TVORaNFe::EnviarEvento(qint64 idLote)
 {
     const Operacao operacao(*this);
     TEventoNFe& lote = EventoNFe();
-    if (lote.Evento.isEmpty()) GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (lote.Evento.Count() > 20)
+    if (lote.Evento.isEmpty()) {
+        GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
+        return false;
+    }
+    // 20 events pass and 21 are refused, before any of them is completed.
+    if (lote.Evento.Count() > 20) {
         GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ")
                        + QString::number(lote.Evento.Count()));
+        return false;
+    }
     TNFeEnvEvento& servico = WebServices().EnvEvento;
     servico.idLote = idLote;
 
@@ -265,13 +279,21 @@
             if (e.detEvento.nProt.trimmed().isEmpty()) {
                 TNFeConsulta& consulta = WebServices().Consulta;
                 consulta.setNFeChave(nota->NumID());
-                if (!consulta.Executar()) GerarExcecaoRetorno(consulta.cStat, consulta.Msg());
+                // Without an answer there is no protocol to cancel against, so the whole lote
+                // stops before sending.
+                if (!consulta.Executar()) {
+                    GerarExcecaoRetorno(consulta.cStat, consulta.Msg());
+                    return false;
+                }
                 e.detEvento.nProt = consulta.Protocolo;
             }
         }
     }
 
-    if (!servico.Executar()) GerarExcecaoRetorno(servico.cStat, servico.Msg());
+    if (!servico.Executar()) {
+        GerarExcecaoRetorno(servico.cStat, servico.Msg());
+        return false;
+    }
     return true;
 }
 
@@ -305,21 +327,30 @@
 
 // Cancels every loaded note, one at a time: query it, build a lote with a single event, send it
 // and check that event's result. An exception ends the loop, leaving earlier notes cancelled and
-// later ones untouched.
+// later ones untouched. A failure that the log handler took as handled ends only that note: the
+// loop goes on to the next one, and the result is false.
 bool TVORaNFe::Cancelamento(const QString& AJustificativa, qint64 ALote)
 {
     const Operacao operacao(*this);
-    if (FNotasFiscais.Count() <= 0) GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+    if (FNotasFiscais.Count() <= 0) {
+        GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+        return false;
+    }
+    bool todasCanceladas = true;
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
         NotaFiscal& nota = FNotasFiscais.Items(i);
         TNFeConsulta& consulta = WebServices().Consulta;
         consulta.setNFeChave(nota.NumID());
         // The query comes first because it supplies the key and the protocol number the event
-        // needs.
-        if (!consulta.Executar()) GerarExcecaoRetorno(consulta.cStat, consulta.Msg());
-
-        // The list is emptied on each pass, so Evento[0] below is this note's event, and after the
-        // loop only the last note's event remains.
+        // needs. When it fails, no event is built for this note.
+        if (!consulta.Executar()) {
+            GerarExcecaoRetorno(consulta.cStat, consulta.Msg());
+            todasCanceladas = false;
+            continue;
+        }
+
+        // The list is emptied for each note that gets this far, so Evento[0] below is this note's
+        // event, and after the loop only the event of the last such note remains.
         EventoNFe().Evento.Clear();
         TInfEvento& e = EventoNFe().Evento.New().InfEvento;
         const QString chave = consulta.NFeChave();
@@ -337,7 +368,12 @@
 
         TNFeEnvEvento& servico = WebServices().EnvEvento;
         try {
-            EnviarEvento(ALote);
+            // False is a failure already logged and taken as handled. The event has no result to
+            // check then, and checking it would report the same failure twice.
+            if (!EnviarEvento(ALote)) {
+                todasCanceladas = false;
+                continue;
+            }
         } catch (const EFalhaServicoNFe&) {
             // The authority gave no answer: what failed says more than an empty reason.
             throw;
@@ -352,10 +388,12 @@
         const TRetInfEvento& resultado = EventoNFe().Evento[0].RetInfEvento;
         // Just these three event codes count as cancelled. For others the event's reason is
         // reported, or the lote's when the event has none.
-        if (resultado.cStat != 135 && resultado.cStat != 136 && resultado.cStat != 155)
+        if (resultado.cStat != 135 && resultado.cStat != 136 && resultado.cStat != 155) {
             GerarExcecaoRetorno(resultado.cStat, resultado.xMotivo.isEmpty() ? servico.xMotivo : resultado.xMotivo);
-    }
-    return true;
+            todasCanceladas = false;
+        }
+    }
+    return todasCanceladas;
 }
 
 bool TVORaNFe::Inutilizar(const QString& ACNPJ, const QString& AJustificativa, int AAno, int ASerie, int ANumInicial,
@@ -363,9 +401,14 @@
 {
     // The model comes from the configuration, not from a parameter, so it must be set to the
     // numbering being voided before the call.
+    TNFeInutilizacao& servico = WebServices().Inutilizacao;
+    // The service object is shared, so the code of an earlier voiding must not pass for this one's.
+    servico.cStat = 0;
     WebServices().Inutiliza(ACNPJ, AJustificativa, AAno, Configuracoes().Geral().ModeloDFCodigo(), ASerie, ANumInicial,
                             ANumFinal);
-    return true;
+    // Inutiliza also returns after a refusal that the log handler took as handled, so the answer's
+    // code decides: only 102 means that the range was voided.
+    return servico.cStat == 102;
 }
 
 bool TVORaNFe::DistribuicaoDFe(int AcUFAutor, const QString& ACNPJCPF, const QString& AultNSU, const QString& ANSU,
@@ -380,7 +423,11 @@
     servico.NSU = ANSU;
     servico.chNFe = AchNFe;
     // The refusal code is read from the parsed answer, while the text comes from the service.
-    if (!servico.Executar()) GerarExcecaoRetorno(servico.retDistDFeInt().cStat, servico.Msg());
+    // A refusal that the log handler took as handled does not raise, and gives false.
+    if (!servico.Executar()) {
+        GerarExcecaoRetorno(servico.retDistDFeInt().cStat, servico.Msg());
+        return false;
+    }
     return true;
 }
 
